When a combined mesh has a wrong vertex colour, the MeshCombiner tests report only that a check was false. If the mesh has no colours, they read past the end of the array. A failure should name the vertex and say what was found and expected.

Both MeshCombiner colour checks wrap NearColor in EXPECT_TRUE. NearColor returns a plain bool, so a mismatch prints the expression text and "Actual: false", but neither colour. In the three-cube test the check also runs inside a loop over v within a loop over i, and the output doesn't say which vertex or which cube failed. There is a second weakness: both checks index mesh->colors directly. Mesh declares colors as either empty or one per position, so a combiner that forgot to fill it would cause undefined behaviour here, most likely a crash that ends the whole test program.

I want one helper that takes the mesh, the vertex index and the expected colour, and returns a ::testing::AssertionResult. It needs the mesh because a function that receives a Color can't protect the indexing that happens before it is called. Asserting on the size of colors in each test would prevent the bad read, but it would still leave mismatches unexplained. EXPECT_TRUE accepts an AssertionResult, so the checks keep their form. NearColor remains the comparison, so the 1e-5 tolerance and the choice of channels stay the same. The message shows only red, green and blue, because those are the channels NearColor compares.

Take the vertex-coloured part, where vertex 0 should be (0.1, 0.4, 0.6). If the material colour were ignored, vertex 0 would be (0.2, 0.4, 0.6), and today the output only says false. With the helper it says that vertex 0 is (0.2, 0.4, 0.6), expected (0.1, 0.4, 0.6). If colors were empty, today's colors[0] is an invalid read, whereas the helper fails cleanly and says that vertex 0 has no colour because the mesh holds 0 colours.

In the loop, the vertex index counts through the whole combined mesh, so I also append the cube number to save the reader a division by perCube. The checks stay non-fatal, so a badly baked mesh still reports every wrong vertex, which shows whether one cube or all of them are off. A correct mesh passes exactly as before, and no new test case is needed, since the change concerns only what a failure reports.

@@ -37,6 +37,20 @@
 // Compares red, green and blue only; a difference in alpha goes unnoticed.
 bool NearColor(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f;
+}
+
+// Checks one vertex's colour with NearColor. A failure names the vertex and shows both colours; a
+// mesh that holds no colour for the vertex fails as well instead of being read out of range.
+::testing::AssertionResult VertexHasColor(const Mesh& mesh, size_t vertex, const Color& expected) {
+    if (vertex >= mesh.colors.size()) {
+        return ::testing::AssertionFailure()
+               << "vertex " << vertex << " has no colour: the mesh holds " << mesh.colors.size() << " colours";
+    }
+    const Color& actual = mesh.colors[vertex];
+    if (NearColor(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << vertex << " is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 TEST(MeshCombiner, ThreeColouredCubesBecomeOneMeshWithTheirColoursInPlace) {
@@ -73,7 +87,7 @@
         // Cube i owns the block of vertices starting at i * perCube, in sibling order. The mean of
         // a box's vertices is its centre, so for i = 2 the average should be (6, 0, 0).
         for (size_t v = 0; v < perCube; ++v) {
-            EXPECT_TRUE(NearColor(mesh->colors[size_t(i) * perCube + v], colors[i]));
+            EXPECT_TRUE(VertexHasColor(*mesh, size_t(i) * perCube + v, colors[i])) << "in cube " << i;
             centre += mesh->positions[size_t(i) * perCube + v];
         }
         EXPECT_LT(Distance(centre / float(perCube), Vector3(float(i) * 3, 0, 0)), 1e-4f) << "in the combiner's space";
@@ -100,7 +114,7 @@
     ASSERT_NE(mesh, nullptr);
     // Vertex colour times material colour per channel: 0.2 * 0.5 = 0.1, 0.4 * 1 = 0.4, 0.6 * 1 =
     // 0.6.
-    EXPECT_TRUE(NearColor(mesh->colors[0], {0.1f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(VertexHasColor(*mesh, 0, {0.1f, 0.4f, 0.6f, 1}));
 }
 
 TEST(MeshCombiner, FileNamesArePlainNames) {
